At start, the data files of an earlier install keep the owner's execute permission if they had it. A database that came back from a FAT or exFAT stick as 0755 ends up 0700, although the program makes its own files 0600. File managers and shells may then treat the database, its journals, the developer log and the safety copies as programs to run. After a start, those files should no longer be executable by their owner, including ones that are already private. Folders must stay enterable. Links, other accounts' files and files the account cannot read keep their execute bits, and a failure must not stop the start.

At start, `narrow_data_folder` calls `narrow_to_owner` for the live database, each SQLite side file, the developer log and the safety folder, and the walk of the safety folder calls it for every entry except "." and "..". `narrow_to_owner` reduces an entry to `mode & 0700`, and only where somebody else has access now. That mask suits a folder, whose owner needs the execute bit to enter it. For a data file it means that an execute bit, once present, survives every start.

The bit gets there easily. FAT and exFAT store no Unix permissions, so a mount often presents every file as 0777 or 0755, and a plain copy back to the home folder carries the execute bits along. A database that arrives as 0755 is 0700 after the start, while `kPrivateFileMode`, the mode for files the program makes in this folder, is 0600. A database that is already 0700 is not touched at all, because nobody else can reach it. With the new step both end as 0600. A read-only safety copy at 0555 is 0500 today and becomes 0400, because I mask the current mode with `kPrivateFileMode` instead of setting 0600 outright, so a copy that was made read-only stays read-only.

The obvious alternative is to change the mask inside `narrow_to_owner`. I leave that function alone: it serves files and folders alike, its contract states `mode & 0700`, and it deliberately skips entries that are already private, which are half of the cases here. A wrapper in this file, `narrow_data_entry`, calls it first and then deals with the execute bit. The data folder itself and the safety folder keep going through `narrow_to_owner` directly, since they are always meant to be folders.

Inside the safety folder an entry can be anything, so the wrapper has to tell files from folders. `marked_executable` accepts only a regular file of this account, on the data folder's device, with `S_IXUSR` set. A subfolder at 0755 therefore still ends at 0700 and can be entered, and a link is judged as a link by `AT_SYMLINK_NOFOLLOW` and left alone. The rule does cover any regular file somebody has put among the safety copies, a script included; that folder belongs to the program, so I accept this.

I use `fstatat` first because nearly every file lacks the bit, and then one stat is the whole extra cost per entry, with no open. When the bit is set, I open the file with `O_NOFOLLOW` and `O_NONBLOCK`, repeat the check with `fstat` on that descriptor and call `fchmod` on it. The mode is thus changed on the very file that was checked, which a second lookup by name would not guarantee. `OpenFile` closes the descriptor on every path out.

Closing a descriptor of a database file drops the POSIX locks this process holds on it, which would matter if SQLite already had the file open. This function runs before the first database open, so there are no such locks to lose. Failures stay silent, as they are for the rest of the narrowing: a missing side file ends at `fstatat`, and a file the owner may execute but not read, such as 0300, fails to open and keeps its mode. The result of `fchmod` is ignored for the same reason.

A test should give the live database, one side file, the developer log and a safety copy the mode 0755 and expect 0600 for each. It should also pin down 0700 becoming 0600, 0555 becoming 0400, and 0644 still becoming 0600. A subfolder of the safety folder at 0755 should end at 0700, and a link there to an executable file elsewhere should leave that file's mode as it was. A second call on the same folder should change nothing further.

@@ -1,4 +1,5 @@
-// Narrowing the data folder of an earlier install at start (see private_data_folder.h).
+// Narrowing the data folder of an earlier install at start (see private_data_folder.h),
+// and taking the execute permission off the program's own files in it.
 #include "commands/private_data_folder.h"
 
 #include <fcntl.h>
@@ -18,6 +19,29 @@
 namespace tv {
 namespace {
 
+// Whether `info` is of a regular file of this account's on `device` that its owner may
+// execute.
+bool marked_executable(const struct stat& info, dev_t device) {
+  return S_ISREG(info.st_mode) && info.st_dev == device && info.st_uid == ::geteuid() &&
+         (info.st_mode & S_IXUSR) != 0;
+}
+
+// Narrows the entry `name` and, where it is a regular file, takes the owner's execute
+// permission away too: a copy by way of a file system without modes (FAT, exFAT) brings
+// the data files back as programs. A folder keeps the permission, which it needs to be
+// entered. A file this account may not read stays executable; failures are ignored.
+void narrow_data_entry(int folder_fd, const char* name, dev_t device) {
+  narrow_to_owner(folder_fd, name, device);
+  struct stat info {};
+  // Looked at before it is opened: hardly any file has the permission.
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !marked_executable(info, device)) return;
+  const OpenFile file(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.descriptor() < 0) return;
+  // Checked again on the descriptor, so that the file changed is the file checked.
+  if (::fstat(file.descriptor(), &info) != 0 || !marked_executable(info, device)) return;
+  (void)::fchmod(file.descriptor(), info.st_mode & kPrivateFileMode);
+}
+
 // Every entry of the safety copy folder in the data folder: safety copies, and the
 // temporaries of one that a crash left. Not through a link.
 void narrow_safety_copies(int folder_fd, dev_t device) {
@@ -31,7 +55,7 @@
       (info.st_mode & 07077) == 0) {
     for_each_entry_name(safety.descriptor(), [&](const char* entry) {
       if (std::string_view(entry) != "." && std::string_view(entry) != "..") {
-        narrow_to_owner(safety.descriptor(), entry, device);
+        narrow_data_entry(safety.descriptor(), entry, device);
       }
     });
   }
@@ -51,11 +75,11 @@
   if (!link && !mount) narrow_to_owner(folder_fd, ".", folder.st_dev);
 
   const std::string live(kDatabaseFileName);
-  narrow_to_owner(folder_fd, live.c_str(), folder.st_dev);
+  narrow_data_entry(folder_fd, live.c_str(), folder.st_dev);
   for (std::string_view suffix : kSqliteSideFileSuffixes) {
-    narrow_to_owner(folder_fd, (live + std::string(suffix)).c_str(), folder.st_dev);
+    narrow_data_entry(folder_fd, (live + std::string(suffix)).c_str(), folder.st_dev);
   }
-  narrow_to_owner(folder_fd, std::string(kDeveloperLogFileName).c_str(), folder.st_dev);
+  narrow_data_entry(folder_fd, std::string(kDeveloperLogFileName).c_str(), folder.st_dev);
   narrow_to_owner(folder_fd, std::string(kSafetyFolderName).c_str(), folder.st_dev);
   narrow_safety_copies(folder_fd, folder.st_dev);
 }
